Let the user choose whether the main window shows its toolbar and its status bar. Today both bars are there on every start and the menu bar offers no way to hide them, although they take height away from the profile list. On a small screen that costs rows. Add a View menu with a checkable Toolbar entry and a checkable Status Bar entry. Choosing an entry hides or shows that bar at once, and its check mark matches what is on screen. The choice should be kept with the window's placement and come back at the next start. A configuration without a stored choice shows both bars.

The menu bar is put together from three menus, File, Tools and Help, and none of them has anything to do with how the window looks. The window does already remember some of its appearance: SavePlacement writes the edges, the State value and the column widths, and LoadPlacement reads them back. Whether the two bars are shown is not among those values, so there is neither a command to change it nor a place where the choice would survive.

The need is modest but real. The list is the working part of this window, and each bar takes a strip of height from it. The toolbar shares its command ids with menu items, so someone who works from the menu or the keyboard loses little by hiding it. The status bar probably serves mainly to show help texts for the selected item, which an experienced user can do without.

A View menu is where desktop users look for this, and I place it second, between File and Tools. The letter V is not used as a mnemonic by the other three menu titles. Putting the entries under Tools would avoid a new title, but Tools holds commands that edit options and schedules, and the visibility of a bar does not fit there.

The entries need command ids. The existing ones belong to the MainCommand enum in the header, whose last value is ID_SERVER. These two are of interest to this file alone, so I give them their own small enum that starts at ID_SERVER + 1. The price is that an id later added to the end of MainCommand would collide with the first of them, and the comment on the enum says so.

Both bars need the same four things: a menu entry, a toggle, a check mark and a stored value. I therefore describe them in one table, kViewBars, with the id, label, help text and configuration key of each. Menu construction, binding, loading and saving each loop over that table. Writing it out twice would be about as long and would make it easy to load one key and save another.

The next question is where the current state lives. A pair of bool members would need the header and would be a second copy of something the window already knows. The bar's own IsShown is enough, and it also gives the right answer before the frame itself is on screen, because it reports the bar's own flag and not whether its parent is visible. The toggle, the check mark and the saving all ask the bar.

For the same reason the menu handler does not use the checked flag carried by the command event. It shows the bar if it is hidden and hides it if it is shown. The check mark is set in a wxEVT_UPDATE_UI handler, which is how this window already keeps the profile commands in step with the selection. A bar hidden while the placement is loaded therefore gets an unchecked entry without further code.

Hiding a bar is not enough on its own, because the list has to take over the freed space. ShowViewBar calls Show and then SendSizeEvent, which makes the frame lay out its children again. Show returns false when the bar is already in the requested state, so in that case the function returns early and causes no needless layout. The outer size of the window is not touched, so the stored edges keep their meaning.

The handlers are bound while the menus are built, and the bars are probably created only after that. ViewBarWindow can then return null for a moment, and each user of it allows for that: the toggle does nothing, the check mark is off, and saving skips the key. LoadPlacement is called near the end of the constructor, where the bars should already exist. The comment above that call names only the columns as a precondition, so it has to mention the bars as well.

For storage I add the keys ShowToolBar and ShowStatusBar to the /MainWindow/ group, holding 1 or 0. No existing key changes its name or meaning. Only a stored 0 hides a bar. ReadLong returns no value for a missing key, which keeps that case apart from 0, so a configuration written before these keys exist opens with both bars, as the window does now.

Take a user who hides the toolbar and leaves the status bar alone. With the present lines this cannot be done from the menu at all, and even a ShowToolBar=0 typed into the file by hand has no effect, since LoadPlacement goes from Maximize straight to the column widths. With the new lines, choosing View > Toolbar hides it, SavePlacement writes ShowToolBar as 0 and ShowStatusBar as 1, and the next start reads the 0 and hides the toolbar. Choosing the entry again shows it, and the next save writes 1.

I considered writing the configuration as soon as an entry is chosen. That would protect the choice against a crash, but the window's position and column widths are written only when SavePlacement runs, and the user has no reason to expect the bars to behave differently. Keeping the new values in SavePlacement leaves all these values in one function and needs no additional flush.

Restoring the bars after the size and the maximised state is safe, because the layout that ShowViewBar triggers works with whatever size the frame has by then. The column widths are set afterwards and do not depend on the height of the list. A user who hides both bars still has the menu bar, so the way back is always there.

A test should open the window with an empty configuration and expect both bars shown and both entries checked after UpdateWindowUI. It should then send the Toolbar command, expect only the toolbar to be hidden, close the window, and find the same state in a new window on the same configuration file. Sending the command once more should bring the toolbar back. A stored value of 1 is worth a case of its own, so that the presence of the key alone is never taken as a request to hide. A test can find the ids through the menu labels, since the enum is private to this file.

@@ -5,7 +5,8 @@
  * of commands run inside a ModalScope, which puts off a requested exit until the outermost scope
  * ends. A timer and window activation refresh the list, but not during an analysis or once
  * refreshing is switched off. OnClose stops the timer, cleans up orphans and saves the placement
- * before destroying the window.
+ * before destroying the window. The placement includes whether the toolbar and the status bar are
+ * shown, which the user chooses in the View menu.
  */
 #include "app/gui/MainFrame.h"
 
@@ -65,6 +66,40 @@
 constexpr char kPlacementGroup[] = "/MainWindow/";
 constexpr char kSettingsFilter[] = "Quorvex Settings (*.qvxs)|*.qvxs|All Files (*)|*";
 
+// The commands of the View menu, used in this file only. They follow the last id of MainCommand, so
+// an id added behind ID_SERVER there has to move these along.
+enum ViewCommand {
+  ID_VIEW_TOOLBAR = ID_SERVER + 1,
+  ID_VIEW_STATUS_BAR,
+};
+
+// A bar that the View menu shows and hides. The key keeps the choice in the placement group.
+struct ViewBar {
+  int id;
+  const char* label;
+  const char* help;
+  const char* key;
+};
+
+constexpr ViewBar kViewBars[] = {
+    {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", "ShowToolBar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "ShowStatusBar"},
+};
+
+// Null while the frame has no such bar yet: the menu handlers are bound before the bars are made.
+wxWindow* ViewBarWindow(const wxFrame& frame, int id) {
+  if (id == ID_VIEW_TOOLBAR) return frame.GetToolBar();
+  return frame.GetStatusBar();
+}
+
+void ShowViewBar(wxFrame& frame, int id, bool show) {
+  wxWindow* window = ViewBarWindow(frame, id);
+  // Show gives false when the bar is in that state already, and the layout is right then.
+  if (window == nullptr || !window->Show(show)) return;
+  // The frame keeps its size, so it has to be told to give the list the changed space.
+  frame.SendSizeEvent();
+}
+
 // A missing key gives no value, which keeps it apart from a stored 0, a valid screen coordinate.
 std::optional<long> ReadLong(wxFileConfig& config, const char* key) {
   long value = 0;
@@ -177,7 +212,7 @@
     if (IsEnabled() && m_analysis == nullptr) CallAfter([this] { RefreshProfileList(); });
   });
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
-  // Needs the columns, whose widths it sets.
+  // Needs the columns, whose widths it sets, and the toolbar and status bar, which it may hide.
   LoadPlacement();
   // The keys (Enter, Delete, the menu key) act on the list from the start.
   m_list->SetFocus();
@@ -208,8 +243,13 @@
   help->AppendSeparator();
   help->Append(wxID_ABOUT, "&About...",
                "Display program information, version number and copyright");
+  auto* view = new wxMenu;
+  for (const ViewBar& viewBar : kViewBars) {
+    view->AppendCheckItem(viewBar.id, viewBar.label, viewBar.help);
+  }
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
+  bar->Append(view, "&View");
   bar->Append(tools, "&Tools");
   bar->Append(help, "&Help");
   SetMenuBar(bar);
@@ -249,6 +289,25 @@
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) { event.Enable(SelectedProfile() != nullptr); }, id);
+  }
+  // The bar's own state decides both what the command does and whether its item is checked, so the
+  // check mark is also right after LoadPlacement has hidden a bar.
+  for (const ViewBar& viewBar : kViewBars) {
+    const int id = viewBar.id;
+    Bind(
+        wxEVT_MENU,
+        [this, id](wxCommandEvent&) {
+          const wxWindow* window = ViewBarWindow(*this, id);
+          if (window != nullptr) ShowViewBar(*this, id, !window->IsShown());
+        },
+        id);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, id](wxUpdateUIEvent& event) {
+          const wxWindow* window = ViewBarWindow(*this, id);
+          event.Check(window != nullptr && window->IsShown());
+        },
+        id);
   }
   // Without a configured page there is no address to open, so the command is greyed out.
   Bind(
@@ -620,6 +679,11 @@
   }
   // Comes after the size is set, so leaving the maximised state has a normal size to go back to.
   if (decision.maximised) Maximize();
+  // Only a stored 0 hides a bar; a file without the key, such as a new one, leaves it shown.
+  for (const ViewBar& viewBar : kViewBars) {
+    const std::optional<long> shown = ReadLong(*m_config, viewBar.key);
+    if (shown && *shown == 0) ShowViewBar(*this, viewBar.id, false);
+  }
   for (unsigned i = 0; i < m_list->GetColumnCount(); ++i) {
     const std::optional<long> width =
         ReadLong(*m_config, ("ColumnWidth" + std::to_string(i)).c_str());
@@ -643,6 +707,11 @@
   m_config->Write(group + "Right", static_cast<long>(rect.GetRight() + 1));
   m_config->Write(group + "Bottom", static_cast<long>(rect.GetBottom() + 1));
   m_config->Write(group + "State", PlacementStateToStore(maximised));
+  for (const ViewBar& viewBar : kViewBars) {
+    // IsShown is the bar's own flag, so a minimised or hidden frame does not change the answer.
+    const wxWindow* window = ViewBarWindow(*this, viewBar.id);
+    if (window != nullptr) m_config->Write(group + viewBar.key, window->IsShown() ? 1L : 0L);
+  }
   for (unsigned i = 0; i < m_list->GetColumnCount(); ++i) {
     // Keyed by column index, as LoadPlacement reads them; a change in the column order would give
     // old widths to other columns.
